The tests of the app list give all lookups in a batch the same delay, so they cannot control which lookup answers first. The row check therefore settles for a title starting with "App ", no test pins the order of the rows, and the refresh test uses the same two ids in both lists, so it cannot tell an old answer from a new one. I want tests that choose which lookup answers late and then check exact titles, row order, the store link behind each row, and that a replaced list's late answer adds no row. These are behaviours users see directly.

The fixture's `lookupsAnswer` installs one handler for `/lookup`, and that handler sets `response.delaySeconds` to the same `delay` for whatever id is asked. A test can make every lookup slow or every lookup fast, but it cannot make one id answer after another. The order of the answers is then left to thread scheduling, although the documented contract of `apps()` is precisely one record per row in the order the lookups answered.

The effect is visible in the check on the first cell. Its comment says that row 0 can be either app, so the test only requires the title to start with "App " and to contain no bar. A title cut in the wrong place, such as "App " with the id missing, satisfies both checks. So does the title of the wrong record.

The refresh test has a related gap. Both of its list requests return the ids "B" and "C", and it checks that two rows remain and that their names differ. If the controller kept the first list's answers and dropped the second's, the names would be exactly the same. The test catches duplicates, but it cannot show that the surviving rows belong to the newer list.

Both gaps have the same cause, so I fix it in the fixture. `lookupsAnswer` gets a fourth parameter, a map from id to delay, and an id in that map waits for its own time instead of the common `delay`. The parameter comes last and defaults to an empty map, so a call such as `lookupsAnswer(0.3)` or `lookupsAnswer(0, {}, 500)` still gets the common delay for every id. The handler already captures by copy, which covers the map as well, and the map needs its own standard header.

I could leave the fixture alone and have each new test register its own `/lookup` handler through `server.on`. That would repeat the construction of the JSON reply in several places, and the copies could drift apart. Sorting the names before comparing them would also make the checks stable, but it would throw away the order, which is the very thing I want to pin down. A delay per id keeps the tests short and keeps the order meaningful.

The new checks compare whole track names, so I also want the name of a record in one place. At present the text "App " plus the id plus " | Scanner+PDF" exists only inside the raw string in `record`. I move it into a small function, `recordName`, and let `record` build its JSON from that. For id "B" the JSON still contains the track name "App B | Scanner+PDF", so the reply the controller parses is unchanged.

Take the first test with the list `["A","B","B",42,"C"]`, where "C" finds nothing. Under the present lines row 0 is titled "App 42 " or "App B ", depending on which lookup finishes first, and either is accepted. With "B" held back for 0.4 seconds, the record for "42" comes first, and the check becomes an exact comparison with "App 42 ". The trailing space belongs there, because the title is everything before the first bar or plus. The wait for two rows uses `runUntil`, whose default limit is 10 seconds, so this delay fits easily.

The order gets its own test with the list `["B","C","D"]`, where "B" waits 0.8 seconds, "C" 0.4 seconds and "D" not at all. The answers then arrive in the reverse of the list order, and the expected names are those of D, C and B. An implementation that put rows in the order of the list would give B, C and D and fail here. Reversing the whole list is stronger than delaying one id, since no pair of neighbouring rows can be right by accident.

The same test then asks for the cell of each row and selects each row in turn. The title must be that of the id expected at that row, and the opened link must end in the same id. This ties the title and the store page to a single record, which matters most when the rows do not follow the list. I compare only `lastPathComponent` of each logged URL, because the https rule already has a test of its own. The log belongs to the shared application object, so the test clears it first.

For the refresh, I keep the existing test and add a check that the two remaining names are those of "B" and "C". Beside it goes a new test in which the first list holds only "B", with a lookup that takes 0.6 seconds, and the second holds only "C", which answers at once. The test waits until the lookup for "B" has reached the server before it changes the list, so the first list has certainly been processed by then. Once the name of "C" is the only one shown, it runs the loop for another second, long enough for the late answer for "B" to arrive. The names must still be just that of "C".

Starting the second fetch needs some care. The busy flag turns a call away while a list request is running, so the new test calls `fetchApps` on each poll, as the refresh test does. I let it accept two or more requests to `/apps` rather than exactly two. A poll could start a third fetch just before the count is read, and that fetch would bring the same list with "C", so the final result would not change.

The remaining risk is timing. The delays run on the server from the arrival of each request, so the order depends on the requests going out close together, which is probably so because the controller does not wait for one lookup before it sends the next. Gaps of 0.4 seconds leave a reasonable margin on a loaded machine. The cost is a few seconds at most over the whole suite, which I find acceptable for checks that no longer depend on chance.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "HXCommon/HXMoreAppsController.h"
@@ -25,10 +26,13 @@
 using Response = SKLoopbackHTTPServer::Response;
 
 // The name holds both a bar and a plus, so the shortened title can be checked: id B gives "App B |
-// Scanner+PDF". The id is pasted into the JSON unescaped and must not contain quotes or
-// backslashes.
+// Scanner+PDF".
+std::string recordName(const std::string& id) { return "App " + id + " | Scanner+PDF"; }
+
+// The lookup record of `id`. The id is pasted into the JSON unescaped and must not contain quotes
+// or backslashes.
 std::string record(const std::string& id) {
-  return R"({"trackName":"App )" + id + R"( | Scanner+PDF","description":"About )" + id +
+  return R"({"trackName":")" + recordName(id) + R"(","description":"About )" + id +
          R"(","artworkUrl100":"http://127.0.0.1:1/none.png","trackViewUrl":"https://apps.example/)" + id + R"("})";
 }
 
@@ -59,15 +63,18 @@
   void listReturns(const std::string& body, int status = 200) {
     server.onReturn("GET", "/apps", {status, body, "application/json", {}, 0});
   }
-  // Lookups answer the record of the asked id, after `delay`; ids in `empty` find nothing.
-  void lookupsAnswer(double delay = 0, std::set<std::string> empty = {}, int status = 200) {
+  // Lookups answer the record of the asked id, after `delay`; ids in `empty` find nothing. An id in
+  // `delays` waits for its own time instead of `delay`, which lets a test choose the order of the
+  // answers.
+  void lookupsAnswer(double delay = 0, std::set<std::string> empty = {}, int status = 200,
+                     std::map<std::string, double> delays = {}) {
     // Captured by copy because the handler runs long after this function has returned and its
     // parameters are gone.
     server.on("GET", "/lookup", [=](const Request& request) {
       std::string id = request.parameter("id").value_or("");
       Response response;
       response.status = status;
-      response.delaySeconds = delay;
+      response.delaySeconds = delays.count(id) ? delays.at(id) : delay;
       response.body = empty.count(id) ? R"({"resultCount":0,"results":[]})"
                                       : R"({"resultCount":1,"results":[)" + record(id) + "]}";
       return response;
@@ -96,7 +103,8 @@
   // "A" is the app itself, the second "B" is a repeat and 42 is a number used as the id "42". That
   // leaves three lookups, and as "C" finds nothing, two rows.
   listReturns(R"({"apps":["A","B","B",42,"C"]})");
-  lookupsAnswer(0, {"C"});
+  // "B" answers late, so that "42" gets the first row.
+  lookupsAnswer(0, {"C"}, 200, {{"B", 0.4}});
   EXPECT_EQ(controller->title(), "More Apps");
   // The spinner is there as soon as the view has loaded, before a fetch begins.
   auto& subviews = controller->view()->subviews();
@@ -124,15 +132,38 @@
 
   auto cell = controller->tableViewCellForRowAtIndexPath(*controller->tableView(), NSIndexPath::indexPathForRowInSection(0, 0));
   EXPECT_EQ(cell->reuseIdentifier(), "SVMoreAppsCell");
-  // Lookups may finish in any order, so row 0 can be either app and only the common start of the
-  // name is checked.
-  EXPECT_EQ(cell->textLabel()->text().rfind("App ", 0), 0u);
+  // The title ends right before the bar, so the space in front of it stays.
+  EXPECT_EQ(cell->textLabel()->text(), "App 42 ");
   EXPECT_EQ(cell->textLabel()->text().find('|'), std::string::npos);
   EXPECT_EQ(cell->detailTextLabel()->numberOfLines(), 5);
   EXPECT_EQ(cell->detailTextLabel()->font().pointSize(), 9);
   EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryDisclosureIndicator);
   EXPECT_EQ(cell->imageView()->layer()->cornerRadius(), 10);
   EXPECT_EQ(controller->tableViewHeightForRowAtIndexPath(*controller->tableView(), {0, 0}), 80);
+}
+
+TEST_F(MoreApps, RowsStandInTheOrderTheLookupsAnswered) {
+  UIApplication::sharedApplication()->clearOpenURLLog();
+  listReturns(R"({"apps":["B","C","D"]})");
+  // The later an id stands in the list, the sooner its lookup answers.
+  lookupsAnswer(0, {}, 200, {{"B", 0.8}, {"C", 0.4}});
+  controller->fetchApps();
+  ASSERT_TRUE(HXScreenFixture::runUntil([&] { return rows() == 3; }));
+  EXPECT_EQ(names(), (std::vector<std::string>{recordName("D"), recordName("C"), recordName("B")}));
+
+  // The title and the store link of a row must come from the same record.
+  const std::vector<std::string> ids = {"D", "C", "B"};
+  for (long row = 0; row < 3; ++row) {
+    auto indexPath = NSIndexPath::indexPathForRowInSection(row, 0);
+    auto cell = controller->tableViewCellForRowAtIndexPath(*controller->tableView(), indexPath);
+    EXPECT_EQ(cell->textLabel()->text(), "App " + ids[row] + " ") << "row " << row;
+    controller->tableViewDidSelectRowAtIndexPath(*controller->tableView(), indexPath);
+  }
+  auto log = UIApplication::sharedApplication()->openURLLog();
+  ASSERT_EQ(log.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(log[i].url.lastPathComponent(), ids[i]) << "row " << i;
+  }
 }
 
 TEST_F(MoreApps, ListFailureShowsStatusErrorNotTheServerText) {
@@ -187,6 +218,29 @@
   EXPECT_EQ(shown.size(), 2u);
   // A set drops repeats, so equal sizes mean that no name is shown twice.
   EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()),
+            (std::set<std::string>{recordName("B"), recordName("C")}));
+}
+
+TEST_F(MoreApps, LateAnswerOfAReplacedListAddsNoRow) {
+  // The two lists share no id, so a row tells which list it came from.
+  listReturns(R"({"apps":["B"]})");
+  lookupsAnswer(0, {}, 200, {{"B", 0.6}});
+  controller->fetchApps();
+  // The lookup only goes out once the first list has answered, so the list can change now.
+  ASSERT_TRUE(HXScreenFixture::runUntil([&] { return server.requestCountForPath("/lookup") == 1; }));
+  listReturns(R"({"apps":["C"]})");
+  ASSERT_TRUE(HXScreenFixture::runUntil([&] {
+    // Called on each poll, in case the busy flag still turns the call away. A third request would
+    // do no harm, as it gets the same list.
+    controller->fetchApps();
+    return server.requestCountForPath("/apps") >= 2;
+  }));
+  const std::vector<std::string> expected = {recordName("C")};
+  ASSERT_TRUE(HXScreenFixture::runUntil([&] { return names() == expected; }));
+  // Time for the answer about "B" to arrive.
+  HXScreenFixture::runUntil([] { return false; }, 1.0);
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(MoreApps, TwoQuickFetchesSendOneListRequest) {
